When plaxon-cli runs out of memory while producing the --json report, it says the previous files were left as they were, although the new file set is already in place. The message should say that the files were written, so users and scripts don't trust a wrong account of the folder.

runCommandLine has one handler for std::bad_alloc around the whole of writeFileSet, and its message always claims that the previous files were left as they were. That holds while the set is still pending. Once pending.commitAll succeeds, however, writeFileSet goes on to build an nlohmann::json value when options.json is set, and that allocates. A bad_alloc thrown there reaches the same handler, which then denies a replacement that has already happened.

The handler cannot tell the two situations apart, because an exception carries no record of how far the save got. I let writeFileSet record that through a bool reference, inPlace, which it sets directly after the commitAll check. It already takes the progress display by reference in the same way, so this fits the function. The alternative is a second try block around the report, but that means two handlers for one exception. With the flag, the memory message and its exit status stay in one handler. The flag has to live outside the try block so that it survives unwinding, and it must be set only after commitAll has returned success: a commit that returns an error goes through failed and never sets it.

Take a save with --json where an allocation fails while the result object is being built. Today stderr says "Not enough memory for this save; the previous files were left as they were", yet the page on disk is the new one. With the flag set, it says "Not enough memory for the --json report; the files were written". If the allocation fails during rendering instead, inPlace is still false and the present text appears unchanged. Both cases return exitStatusFor(ErrorKind::Memory), since the header documents status 1 both for a report that could not be written and for memory running out. A script that checks only the status therefore notices no difference.

An allocation failure inside commitAll itself still gets the old wording. PendingFiles probably puts the previous files back in that case, but that remains to be checked there. A test should make an allocation fail after the commit, for instance through a replaced operator new, and expect the new page on disk, the new message and an unchanged status. A second test should fail an allocation before the commit and expect the old page together with the old message.

@@ -82,8 +82,11 @@
     return paths;
 }
 
+// Saves the set and returns the exit status. `inPlace` turns true once the new files are in
+// place, so that whoever catches an exception can tell which files the folder holds.
 int writeFileSet(const CliOptions& options, std::ostream& out, std::ostream& err,
-                 const StopRequest& stopRequested, std::optional<TerminalProgress>& shown) {
+                 const StopRequest& stopRequested, std::optional<TerminalProgress>& shown,
+                 bool& inPlace) {
     const auto stopSignal = [&stopRequested] { return stopRequested ? stopRequested() : 0; };
     const StopCheck stopped = [&stopSignal] { return stopSignal() != 0; };
     // Whatever is wrong with the request is told before the save begins.
@@ -147,6 +150,7 @@
         return failed(settled.error());
     if (const Status committed = pending.commitAll(Durability::Synced, stopped); !committed)
         return failed(committed.error());
+    inPlace = true;
 
     if (options.json) {
         const nlohmann::json result = {
@@ -171,13 +175,18 @@
     std::optional<TerminalProgress> progress;
     if (terminal && !options.quiet)
         progress.emplace(*terminal);
+    bool inPlace = false;
     try {
-        return writeFileSet(options, out, err, stopRequested, progress);
+        return writeFileSet(options, out, err, stopRequested, progress, inPlace);
     } catch (const std::bad_alloc&) {
         progress.reset();
-        // Unwinding has removed every temporary file by now.
-        err << "plaxon-cli: Not enough memory for this save; the previous files were left as "
-               "they were\n";
+        // Unwinding has removed every temporary file by now. Once the set is in place, only
+        // the report is left to fail.
+        if (inPlace)
+            err << "plaxon-cli: Not enough memory for the --json report; the files were written\n";
+        else
+            err << "plaxon-cli: Not enough memory for this save; the previous files were left as "
+                   "they were\n";
         return exitStatusFor(ErrorKind::Memory);
     }
 }
